The summary that gaugebench run prints can speak of things the run does not have. A single frame is followed by "..." as if more came after it, and "at the end:" is printed even when no gauge has a reading to list. The summary should match what was played, since people rely on it to know what they got.

The frame line of the summary has the dots fixed in its format string, so they follow the first frame's name whatever `summary->frames` holds. The heading "at the end:" is also printed unconditionally, and the loop over `summary->readings` then adds whatever lines there are. Both are right for an ordinary run and wrong at the small end. The second case can really happen: `readings` has one line per placed gauge, and a panel whose gauges are all refused or missing still loads and plays, with those gauges left out.

With `-o out` and one frame, the present line begins "  1 frame: out/frames/0001.png ...; animation", which sends the reader looking for a second file. The new line begins "  1 frame: out/frames/0001.png; animation". With 12 frames both give "  12 frames: out/frames/0001.png ...; animation". With `readings` empty, the present code prints a bare "  at the end:", and the next line, if any, is the one about problems, which then looks like the content of that heading. The new code prints neither heading nor lines.

I choose the dots inside the one `printf` call, with a conditional on `summary->frames > 1`, because a second call for the single frame would repeat the animation and last frame arguments. For the readings I put the heading and the loop under one `empty()` check. A sentence such as "no gauges" in place of the heading is possible, but when gauges were left out the problems line already follows, or with `--missing ok` the missing ones are warned about, so it would add little. The last frame stays in the line for a single frame, because it is a separate path that the summary gives.

A run with several frames and at least one reading keeps its text exactly, which matters to anything that reads this output. A test should pin down a one-frame scenario without the dots, a longer one with them, and a panel with no placed gauge, where "at the end:" must be absent while the problems line still appears.

@@ -64,9 +64,11 @@
     std::printf("summary: %s, %.2f s of host time at %g per second, played in %.1f s\n",
                 counted(summary->updates, "update").c_str(), summary->time, sc->update_rate, wall);
     // The first frame's name is spelled out here while the other names come from the summary, so
-    // it has to change together with the naming of the frames.
-    std::printf("  %s: %s ...; animation %s; last frame %s\n", counted(summary->frames, "frame").c_str(),
-                join_path(a.out, "frames/0001.png").c_str(), summary->animation.c_str(), summary->last_frame.c_str());
+    // it has to change together with the naming of the frames. The dots stand for the frames after
+    // the first, so a single frame goes without them.
+    std::printf("  %s: %s%s; animation %s; last frame %s\n", counted(summary->frames, "frame").c_str(),
+                join_path(a.out, "frames/0001.png").c_str(), summary->frames > 1 ? " ..." : "",
+                summary->animation.c_str(), summary->last_frame.c_str());
     std::printf("  %s sent (%s), %s; report %s\n", counted(long(summary->events), "event").c_str(),
                 summary->events_log.c_str(), counted(long(summary->clicks), "click").c_str(), summary->report.c_str());
     for (const auto& [event, count] : summary->event_counts) std::printf("    %-8s x %d\n", hex(event).c_str(), count);
@@ -75,8 +77,12 @@
     // the table's name.
     std::printf("  readings of %s at each frame: %s%s\n", counted(long(summary->columns), "element").c_str(),
                 summary->readings_table.c_str(), summary->plot.empty() ? "" : ("; plot " + summary->plot).c_str());
-    std::printf("  at the end:\n");
-    for (const std::string& line : summary->readings) std::printf("    %s\n", line.c_str());
+    // One line per placed gauge: with every gauge refused or missing there are none, and the
+    // heading would stand over nothing.
+    if (!summary->readings.empty()) {
+        std::printf("  at the end:\n");
+        for (const std::string& line : summary->readings) std::printf("    %s\n", line.c_str());
+    }
     if (!summary->problems.empty())
         std::printf(
             "  %s, on stderr; refused and faulted gauges are drawn crossed out, missing ones as "
